When one of the POSIX calls behind the system, affinity, memory and tick queries fails, nothing says so. The caller gets FALSE or a plausible fallback figure, and the errno value is lost. An affinity mask that omits allowed processors because it is too narrow is equally silent. Anyone investigating a wrong thread count or memory figure has to guess.

Please write a line to stderr that names the failed call and its errno, or says how many processors were left out. Callers may poll these queries, so each kind of problem should appear at most once per process. Results must stay as they are.

The queries here translate POSIX answers into Windows ones, and the translation discards the reason for a failure. GetProcessAffinityMask returns FALSE when sched_getaffinity fails, and it returns the same FALSE for a wrong handle. GetTickCount ignores the result of clock_gettime altogether. The getrlimit call sits inside a longer condition, so its failure looks the same as having no limit set. The sysconf results flow straight into arithmetic or a fallback.

This matters because the callers have little to go on. The processor count code asserts that GetProcessAffinityMask is nonzero, and the engine's memory budget simply returns false when GlobalMemoryStatusEx does. Neither can say which system call was responsible. One realistic case is a kernel whose processor mask is wider than cpu_set_t: sched_getaffinity then fails with EINVAL. Today that surfaces as a bare FALSE, although the errno value would point almost directly at the cause.

The return values have no room for a reason, and the Windows-style declarations offer no last-error call. Adding one would mean changing the header, and every caller would have to learn to ask for it. Writing to stderr from this file needs no new declaration and reaches whoever runs the program. I therefore want one small function, report_once, that prints a text together with one labelled number, which is errno in most cases.

The lines must not become a flood. The engine's tile loop calls GetTickCount repeatedly, so a broken clock would otherwise print for every measurement. I give each kind of problem a value in an enum and keep one atomic word with a bit per value. fetch_or sets the bit and returns the previous word, so exactly one thread sees the bit clear and prints, even if several threads fail together. Relaxed ordering is enough, because the bit guards no other data. The cost is that a later failure of the same kind with a different errno is not shown. I accept that, since the first occurrence is usually what an investigation needs.

sysconf needs more care than the other calls. It returns -1 both for an error, where it sets errno, and for a value that the system leaves indeterminate, where it does not touch errno. If I printed errno blindly, the second case would show a stale number from some earlier call. read_sysconf therefore clears errno first, so a printed 0 means that the system gave no answer. If errno is still 0 afterwards, the earlier value is put back, so the clearing does not leak out. report_once also saves and restores errno around fprintf. I print the number and not the strerror text, because strerror is not guaranteed to be thread-safe.

As an example, suppose sysconf(_SC_AVPHYS_PAGES) returns -1 with errno unchanged. Under the present lines, pages_to_bytes(-1) gives 0, and available is 0 without any explanation. Under the new lines available is still 0, but stderr gets "dw_platform: sysconf(_SC_AVPHYS_PAGES) failed (errno 0)" the first time. A reader can then distinguish a machine that is really out of memory from one that did not answer.

The affinity mask has a second silent case that is not a failure. The loop stops at mask_bits, so processors beyond it never reach the mask, and the call still returns TRUE. Take mask_bits as 64 and a process allowed to run on processors 0 to 95. Today the mask has 64 bits set and nothing mentions the other 32. I count the processors that the loop includes and compare that with CPU_COUNT of the whole set. The mask is the same as before, but one line now says that 32 were left out. If the process is confined to processor 70 alone, the mask is 0 and the line reports a count of 1, which explains an otherwise baffling result.

I leave refused arguments silent. A wrong handle, a null pointer or a wrong dwLength is a rule that the caller has broken, and the header comment already states the dwLength requirement. The platform tests also provoke some of these refusals on purpose. A failure requested through dw_platform::enter stays silent too, since the test that asked for it already knows the reason.

The restructured conditions must decide exactly as before. For getrlimit, a nonzero result now takes the reporting branch and leaves address_space alone, which is what the short-circuited condition did. The remaining two comparisons move unchanged into the else branch. In GetTickCount, now is value-initialised, so a failed clock_gettime should still lead to 0 milliseconds. The page size read in pages_to_bytes still happens only for a positive page count.

One odd result stays deliberately. If the page size itself cannot be read, pages_to_bytes multiplies by -1 converted to DWORDLONG, so 1000 pages become 2^64 minus 1000 bytes. Changing that would change what callers get, which is a different decision from reporting. The new line about _SC_PAGESIZE at least makes such a figure explainable. The page size is read in two functions, so a small page_size helper keeps the text and the enum value in one place.

For tests, the existing checks on results should hold as they stand, because no returned value changes. A useful extra check would capture stderr around a dw_platform_fail_next call for process_affinity and expect FALSE with no new line. The real system failures are hard to provoke portably, and the once-per-process record makes such tests depend on their order. I would therefore pin the narrow-mask line only on a host that has more processors than the mask has bits.

@@ -2,11 +2,15 @@
  * Emulates the Windows system, affinity, memory and tick queries on POSIX with sysconf,
  * sched_getaffinity, getrlimit and clock_gettime. Processor masks are built as runs of low bits,
  * and the memory figures are derived from page counts. In this file only the affinity query goes
- * through the test hook, so a test can make it fail.
+ * through the test hook, so a test can make it fail. System calls that fail, and processors that
+ * do not fit an affinity mask, are reported on stderr, once per process for each kind.
  */
 #include "posix_handle.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,17 +32,57 @@
   return (DWORD_PTR{1} << count) - 1;
 }
 
+// The kinds of problem report_once knows; each is one bit in its record of lines already written.
+enum class diagnostic : unsigned {
+  page_size,
+  online_processors,
+  configured_processors,
+  physical_pages,
+  available_pages,
+  affinity,
+  narrowed_affinity,
+  address_space_limit,
+  monotonic_clock
+};
+
+// Writes a line to stderr the first time a kind of problem comes up and stays silent after that,
+// because callers may poll these queries. Leaves errno as it was.
+void report_once(diagnostic kind, const char* text, const char* label, long value) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "dw_platform: %s (%s %ld)\n", text, label, value);
+  errno = saved_errno;
+}
+
+// Calls sysconf and reports a failure. sysconf leaves errno alone when the system has no answer,
+// so errno is cleared first: a reported 0 means "no answer", not a stale error.
+long read_sysconf(int name, diagnostic kind, const char* text) {
+  const int saved_errno = errno;
+  errno = 0;
+  const long value = sysconf(name);
+  if (value == -1) report_once(kind, text, "errno", errno);
+  if (errno == 0) errno = saved_errno;
+  return value;
+}
+
+long page_size() {
+  return read_sysconf(_SC_PAGESIZE, diagnostic::page_size, "sysconf(_SC_PAGESIZE) failed");
+}
+
 DWORDLONG pages_to_bytes(long pages) {
   // Also covers the -1 that sysconf returns on failure.
   if (pages <= 0) return 0;
-  return static_cast<DWORDLONG>(pages) * static_cast<DWORDLONG>(sysconf(_SC_PAGESIZE));
+  return static_cast<DWORDLONG>(pages) * static_cast<DWORDLONG>(page_size());
 }
 
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
-  const long page = sysconf(_SC_PAGESIZE);
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const long page = page_size();
+  long processors = read_sysconf(_SC_NPROCESSORS_ONLN, diagnostic::online_processors,
+                                 "sysconf(_SC_NPROCESSORS_ONLN) failed");
   // sysconf returns -1 on failure, so at least one processor is always reported.
   if (processors < 1) processors = 1;
   *info = SYSTEM_INFO{};
@@ -60,21 +104,36 @@
   if (process != current_process || process_mask == nullptr || system_mask == nullptr) return FALSE;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return FALSE;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // EINVAL here usually means that the kernel's processor mask is wider than cpu_set_t.
+    report_once(diagnostic::affinity, "sched_getaffinity failed", "errno", errno);
+    return FALSE;
+  }
   DWORD_PTR mask = 0;
+  int included = 0;
   // Processors at or past the mask width or CPU_SETSIZE are left out of the mask.
-  for (unsigned cpu = 0; cpu < mask_bits && cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= DWORD_PTR{1} << cpu;
+  for (unsigned cpu = 0; cpu < mask_bits && cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    mask |= DWORD_PTR{1} << cpu;
+    ++included;
+  }
+  const int allowed = CPU_COUNT(&set);
+  if (allowed > included)
+    report_once(diagnostic::narrowed_affinity, "affinity mask too narrow, processors left out",
+                "count", allowed - included);
   *process_mask = mask;
-  *system_mask = low_bits(sysconf(_SC_NPROCESSORS_CONF));
+  *system_mask = low_bits(read_sysconf(_SC_NPROCESSORS_CONF, diagnostic::configured_processors,
+                                       "sysconf(_SC_NPROCESSORS_CONF) failed"));
   return TRUE;
 }
 
 BOOL GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   // As on Windows, the caller must set dwLength first.
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
-  const DWORDLONG total = pages_to_bytes(sysconf(_SC_PHYS_PAGES));
-  const DWORDLONG available = pages_to_bytes(sysconf(_SC_AVPHYS_PAGES));
+  const DWORDLONG total = pages_to_bytes(read_sysconf(
+      _SC_PHYS_PAGES, diagnostic::physical_pages, "sysconf(_SC_PHYS_PAGES) failed"));
+  const DWORDLONG available = pages_to_bytes(read_sysconf(
+      _SC_AVPHYS_PAGES, diagnostic::available_pages, "sysconf(_SC_AVPHYS_PAGES) failed"));
   // Also keeps the load calculation below from dividing by zero.
   if (total == 0) return FALSE;
   status->ullTotalPhys = total;
@@ -87,8 +146,9 @@
   // The address space a process may use: its limit if one is set, otherwise the user half.
   DWORDLONG address_space = DWORDLONG{1} << (sizeof(void*) == 8 ? 47 : 31);
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < address_space)
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    report_once(diagnostic::address_space_limit, "getrlimit(RLIMIT_AS) failed", "errno", errno);
+  else if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < address_space)
     address_space = limit.rlim_cur;
   status->ullTotalVirtual = address_space;
   status->ullAvailVirtual = address_space;
@@ -98,7 +158,9 @@
 
 DWORD GetTickCount() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    report_once(diagnostic::monotonic_clock, "clock_gettime(CLOCK_MONOTONIC) failed", "errno",
+                errno);
   // A monotonic clock, so the count never moves back when the wall clock changes; seconds and
   // nanoseconds are combined in 64 bits before the result is truncated to 32.
   const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
